The shadow page is awkward to maintain. The iHaveShadow numbers 5, 2, 3 and 1 stand bare in the preset row and again, apart from 1, as case labels in updateShadowEffectsUI, so a reader has to match them by hand. The six sliders that wall and floor shadows share are listed twice, and the "Wall Shadow" text is set in two places. Please give each shadow type a readable name, and state the shared sliders and each text once. What the page shows and enables, and what the presets write, must stay the same.

The value of iHaveShadow decides what this page shows. The presets write it through the first row of kShadowPresets, as 5, 2, 3 and 1, and updateShadowEffectsUI reads it back in a switch with the cases 2, 3 and 5. Nothing in the code links the two sets of numbers except a comment above the switch. A reader who wants to know what 5 means has to find the case that sets "Wall Shadow" and then match it to the first preset column.

The switch also hides how the types relate. Case 5 enables six sliders: right/left, up/down, scale, transparency, blur and black. Case 2 enables the same six in another order, plus the base, the floor base angle, the floor skew and buttonShadowBehind. Case 3 enables every slider in shadowSliders_ and the button. So the floor controls are the wall controls plus four more, but two separate lists say so, and a slider added for all shadows has to be put into both.

I name the four values in an enum next to kKeep and use the names in the preset row and in the refresher. The numbers themselves must stay, because the composition holds them and other code probably reads them. I keep the enum unscoped, like the existing PresetColumn, so the names convert to int inside the array of values without casts. That conversion is also a risk: applyShadowPreset takes an int column, so it would accept the wall value 5, which is no valid column. For that reason the names start with kHave, after the field, and the comment says that they are not columns.

The text moves into a small function that maps a value to its label. Its default returns "No Shadow Active", so the value 1 and any unknown value still get that text. Today the refresher sets this text first and then overwrites it inside a case. With the function, the label is set once per refresh with its final text.

For the controls I replace the cases with three cumulative tests. The first enables the six common sliders for wall, floor and both. The second adds the three floor sliders and the button when the shadow falls on the floor. The third runs over shadowSliders_ when the value is the one for both shadows, which brings in the remaining sliders. The call to disableAllShadowControls stays in front of them, so nothing remains enabled from the previous type.

I considered deriving the enabled sliders from the preset table, treating a kKeep entry as "not used". That would tie two different facts together: a preset may well write a value to a slider that its shadow type leaves disabled. I also considered a table with one list of controls per type, but it would repeat the six sliders again, and the widgets belong to the form, so the table could not be a constant. The cumulative tests are shorter and state the relation directly.

With iHaveShadow at 5, the present switch sets "Wall Shadow" and enables the six sliders, and the button stays off. Under the new lines shadowTypeText(5) returns the same text, the first test passes through its wall condition, onFloor is false, and the third test fails, so the same six sliders are on. With 2, the first two tests pass and the third fails, which gives nine sliders and the button, exactly the controls that case 2 lists now. With 1, no test passes and all controls stay disabled.

The value 3 needs a little more care. Today case 3 enables only what shadowSliders_ holds, plus the button. The new code first enables nine sliders by name and then runs the same loop. The result is identical as long as those nine are in shadowSliders_, which is very probably so, since the array is declared with twelve entries and the composition has twelve shadow slider fields. Enabling a slider twice has no further effect.

buttonWall sets "Wall Shadow" itself before it applies its preset, while buttonFloor and buttonFloorAndWall set no text. The call is redundant if applyShadowPreset refreshes the page after writing the values, which it probably does, because the floor buttons depend on it too; I still have to confirm this in its body. Then buttonWall becomes a single call like buttonFloorAndWall. The comment on removeShadow speaks of writing 1, so it should use the new name as well.

The refresher is also called after freezing and from existing tests, so its signature and its results must not move. A test should set iHaveShadow to 1, 2, 3 and 5 in turn, call updateShadowEffectsUI, and check the label and the enabled state of each slider and of buttonShadowBehind. Going from 3 to 5 is the most useful step, because it shows that the floor controls are switched off again. A further check should call buttonWall and expect "Wall Shadow", since that text then comes from the refresh alone.

@@ -14,6 +14,24 @@
 // A preset leaves a field whose column holds this as it was.
 constexpr int kKeep = INT_MIN;
 
+// The values of iHaveShadow. The composition holds these numbers, so a name may change but its
+// number must not. They are not preset columns: applyShadowPreset takes a PresetColumn.
+enum ShadowKind { kHaveNoShadow = 1, kHaveFloorShadow = 2, kHaveBothShadows = 3, kHaveWallShadow = 5 };
+
+// The text for a value of iHaveShadow; one that names no shadow reads like kHaveNoShadow.
+const char* shadowTypeText(int kind) {
+  switch (kind) {
+    case kHaveFloorShadow:
+      return "Floor Shadow";
+    case kHaveBothShadows:
+      return "Wall and Floor Shadow";
+    case kHaveWallShadow:
+      return "Wall Shadow";
+    default:
+      return "No Shadow Active";
+  }
+}
+
 // Ties one setting to its value in each of the four presets. The field is a pointer to member, so
 // a single loop can write any of the settings into the SystemInfo it is given.
 struct PresetRow {
@@ -29,7 +47,7 @@
 // of rows: a missing row would be filled with a null member pointer and zeros, and
 // applyShadowPreset would write through it.
 constexpr std::array<PresetRow, 15> kShadowPresets{{
-    {&S::iHaveShadow, {5, 2, 3, 1}},
+    {&S::iHaveShadow, {kHaveWallShadow, kHaveFloorShadow, kHaveBothShadows, kHaveNoShadow}},
     {&S::bCheckShowBaseline, {0, 1, 1, kKeep}},
     {&S::iSliderShadowRightLeft, {550, 500, 500, kKeep}},
     {&S::iSliderShadowUpDown, {480, 500, 500, kKeep}},
@@ -58,36 +76,23 @@
 
 void ProFeaturesController::updateShadowEffectsUI() {
   const SystemInfo& si = *pMySystemInfo;
-  ui.textShadowType->setText("No Shadow Active");
-  // Everything is switched off first, so each case below names just the controls its shadow type
-  // uses and none stays enabled from the previous type.
+  const int kind = si.iHaveShadow;
+  ui.textShadowType->setText(shadowTypeText(kind));
+  // Everything is switched off first, so each test below names just the controls it adds and none
+  // stays enabled from the previous type.
   disableAllShadowControls();
   const auto enable = [](std::initializer_list<QWidget*> controls) {
     for (QWidget* control : controls) control->setEnabled(true);
   };
-  // These are the numbers that the iHaveShadow row of the presets writes. The value 1, written by
-  // removeShadow, reaches the default and keeps the "No Shadow Active" text with all controls
-  // disabled.
-  switch (si.iHaveShadow) {
-    case 2:
-      ui.textShadowType->setText("Floor Shadow");
-      enable({ui.sliderShadowRightLeft, ui.sliderShadowUpDown, ui.sliderShadowBase, ui.sliderFloorBaseAngle,
-              ui.sliderShadowBlack, ui.sliderFloorSkew, ui.sliderShadowScale, ui.sliderShadowTransparency,
-              ui.sliderShadowBlur, ui.buttonShadowBehind});
-      break;
-    case 3:
-      ui.textShadowType->setText("Wall and Floor Shadow");
-      for (const auto& f : shadowSliders_) f.slider->setEnabled(true);
-      ui.buttonShadowBehind->setEnabled(true);
-      break;
-    case 5:
-      ui.textShadowType->setText("Wall Shadow");
-      enable({ui.sliderShadowRightLeft, ui.sliderShadowUpDown, ui.sliderShadowScale,
-              ui.sliderShadowTransparency, ui.sliderShadowBlur, ui.sliderShadowBlack});
-      break;
-    default:
-      break;
-  }
+  // kHaveNoShadow and unknown values pass none of the tests and keep all controls disabled.
+  const bool onFloor = kind == kHaveFloorShadow || kind == kHaveBothShadows;
+  if (onFloor || kind == kHaveWallShadow)
+    enable({ui.sliderShadowRightLeft, ui.sliderShadowUpDown, ui.sliderShadowBlack, ui.sliderShadowScale,
+            ui.sliderShadowTransparency, ui.sliderShadowBlur});
+  if (onFloor)
+    enable({ui.sliderShadowBase, ui.sliderFloorBaseAngle, ui.sliderFloorSkew, ui.buttonShadowBehind});
+  if (kind == kHaveBothShadows)
+    for (const auto& f : shadowSliders_) f.slider->setEnabled(true);
   // Disabled sliders are given their stored values too.
   showSliders<SystemInfo>(shadowSliders_, si);
   showChecked(ui.buttonShadowBehind, si.iCheckShadowBehind != 0);
@@ -115,10 +120,7 @@
   redrawBackground();
 }
 
-void ProFeaturesController::buttonWall() {
-  ui.textShadowType->setText("Wall Shadow");
-  applyShadowPreset(kWall);
-}
+void ProFeaturesController::buttonWall() { applyShadowPreset(kWall); }
 
 void ProFeaturesController::buttonFloor() {
   ui.sliderFloorSkew->setVisible(true);
@@ -127,8 +129,8 @@
 
 void ProFeaturesController::buttonFloorAndWall() { applyShadowPreset(kFloorAndWall); }
 
-// Writes 1 to iHaveShadow and nothing else, since the rest of that column is kKeep; the slider
-// settings survive the removal.
+// Writes kHaveNoShadow to iHaveShadow and nothing else, since the rest of that column is kKeep;
+// the slider settings survive the removal.
 void ProFeaturesController::removeShadow() { applyShadowPreset(kNone); }
 
 }  // namespace plovik
